Sending a configure request and reading a window's known geometry both apply the rule that a coordinate or size counts only when given. Today that rule is spelled out eight times in two different forms. State it once, with unchanged results, so the two sides cannot drift apart.

Two places in this class lay a partly filled set of values over a fuller one. `expect` folds the `x`, `y`, `width` and `height` of a new request into the entry in `expected_`, with lines such as `e.x = x ? x : e.x`. `known` then lays that entry over the remembered geometry with `value_or`, as in `geometry.x = x->second.x.value_or(geometry.x)`. Both mean that the target changes only if the optional holds a value, but each line names its target twice and the two functions word the rule differently. A slip such as falling back to `e.y` on the `x` line would compile and be easy to miss.

I want one small file-local function, `setIfGiven`, that takes a target and an optional and assigns only when the optional is engaged. The targets differ in type: `expect` writes to a `std::optional<int>`, while `known` writes to a plain `int`. A template over the target type serves both, since assigning an `int` is valid for either. Merging whole structures instead would need a common shape for the loose parameters of `expect`, the expected entry and the geometry, which is more machinery than four fields deserve. The function belongs in the anonymous namespace beside `handledPast`, so the class interface does not change.

The case to keep right is zero: the test must be whether a value is present, not whether it is nonzero. Suppose a window's remembered geometry is x 10, y 10, width 20, height 20. A request with x 50, y 0, width 20, height 20 is followed by one giving only x 80, with no news in between. Under the present lines the entry becomes 80, 0, 20, 20, and `known` returns those values. With `setIfGiven`, the second request again replaces only x, the engaged zero still overrides the remembered y of 10, and the result is the same. `e.sequence` is still assigned unconditionally, because the later request always determines which news settles the entry.

No caller has to change, including the one that passes `std::nullopt` for width and height when it only moves a window. A test should pin down the two-request sequence above with its zero y, and a position-only request that leaves the remembered size in place.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+// Lays a value over the target; one not given leaves the target as it is.
+template <typename Target>
+void setIfGiven(Target& target, const std::optional<int>& value) {
+    if (value)
+        target = *value;
+}
+
 // How far `handled` (an event's low 16 bits of this connection's last request the server had
 // handled) is past `sequence`; the requests compared are never far apart.
 int handledPast(std::uint16_t handled, unsigned sequence) {
@@ -76,10 +83,10 @@
         return;
     auto& e = expected_[window];
     // A later request keeps what an earlier, still unannounced one set and it does not.
-    e.x = x ? x : e.x;
-    e.y = y ? y : e.y;
-    e.width = width ? width : e.width;
-    e.height = height ? height : e.height;
+    setIfGiven(e.x, x);
+    setIfGiven(e.y, y);
+    setIfGiven(e.width, width);
+    setIfGiven(e.height, height);
     e.sequence = sequence;
 }
 
@@ -97,10 +104,10 @@
     Known known{g->second, e->second};
     if (const auto x = expected_.find(window); x != expected_.end()) {
         auto& geometry = known.geometry;
-        geometry.x = x->second.x.value_or(geometry.x);
-        geometry.y = x->second.y.value_or(geometry.y);
-        geometry.width = x->second.width.value_or(geometry.width);
-        geometry.height = x->second.height.value_or(geometry.height);
+        setIfGiven(geometry.x, x->second.x);
+        setIfGiven(geometry.y, x->second.y);
+        setIfGiven(geometry.width, x->second.width);
+        setIfGiven(geometry.height, x->second.height);
     }
     return known;
 }
